The shop tests follow a single touch of the money gun. Nothing checks what happens when the player lifts the finger and touches again, although a normal round is played that way. Cover a second touch: after a release, a new press and drag should bring back the banknotes and the haptic pulses, and the aim should continue from where the first touch left it.

The spray case ends with a second of silence after the release: it clears the haptics recorder, steps one second and expects zero `Transient(0.75, 1.00)` lines. That proves that a release stops the pulses, but not that the gun can start again. A controller that stayed silent for good after its first release would satisfy that ending just as well. The aim case ends with the smoothed model reaching -1 on both axes, which says nothing about a later touch either.

The second touch deserves its own coverage because `MoneyGunController` keeps state between touches. It has flags for the first touch, for emission and for the running pulse, and the aim target is a transform that persists between drags. If one of those flags were not restored on release, a second press and drag could reveal it. The controller's documented behaviour is that a held finger sprays and that drags move the target, so I expect both checks to hold for the program as it stands.

I prefer two separate cases to a longer spray case, because a failure then says directly whether the spray or the aim is broken. The spray case first asserts that emission is on during the first hold and off after the release, so the later check cannot pass on leftover state. It clears the recorder before the second press, so the pulses it counts belong to the second hold. Held for one second at the documented 0.125 s interval, the gun should give about eight pulses, and requiring at least four leaves room for frame timing. I do not check the particle count, since notes from the first hold may still be alive. I also leave open whether a second press sprays before it moves, and always drag before looking at the emitter.

For the aim, the first drag goes from x 225 to x 525. At 0.01 units per pixel that is 3 units, which the clamp reduces to 1. The finger then lifts and presses at 225 again, 300 px away from where it left. The target must still be at 1 after that press. A drag of 60 px to the left is worth at most 0.6 units, so the target should end below 1 and no lower than about 0.4. If the way back to 225 were counted as a drag, the target would be clamped to -1. If the new touch started from the centre, it would end below 0. The lower limit of 0.39 rejects both.

I use limits instead of an exact 0.4 because the event system may hold back the first small move until it counts as a drag, and that detail is not what this case is about. The drag is horizontal, so y should stay at 0. The second press reuses the point (225, 300), which probably avoids any question of whether another point reaches the gun's input area.

@@ -208,6 +208,26 @@
     EXPECT_EQ(CountLines("Transient(0.75, 1.00)"), 0);
 }
 
+// A release must not end the spray for good: a second press and drag bring back both the notes and
+// the pulses.
+TEST_F(SugarDaddyExperienceTest, ASecondTouchSpraysAgain) {
+    engine::testing::Press(tw, {225, 300});
+    engine::testing::DragTo(tw, {245, 300}, 0, 4);
+    tw.StepSeconds(0.3);
+    ASSERT_TRUE(gun->MoneyEmitter->emission.enabled);
+    engine::testing::Release(tw);
+    tw.StepFrame();
+    ASSERT_FALSE(gun->MoneyEmitter->emission.enabled);
+
+    // Leaves only the pulses of the second hold in the count.
+    engine::Haptics::recorder().Clear();
+    engine::testing::Press(tw, {225, 300});
+    engine::testing::DragTo(tw, {245, 300}, 0, 4);
+    tw.StepSeconds(1);
+    EXPECT_TRUE(gun->MoneyEmitter->emission.enabled);
+    EXPECT_GE(CountLines("Transient(0.75, 1.00)"), 4);
+}
+
 // The turn is read one frame after the drag, while the model still lags. A turn taken from the
 // model would fall short of the full angle.
 TEST_F(SugarDaddyExperienceTest, TheTurnFollowsTheClampedTargetNotTheSmoothedModel) {
@@ -236,6 +256,23 @@
     tw.StepSeconds(1);
     EXPECT_NEAR(gun->CharacterModel->position().x, -1.f, 0.01f);
     EXPECT_NEAR(gun->CharacterModel->position().y, -1.f, 0.01f);
+}
+
+// The finger lifts at x 525 and comes down again at 225. Those 300 px are not a drag, so the aim
+// must not follow them.
+TEST_F(SugarDaddyExperienceTest, ASecondTouchAimsFromWhereTheFirstLeftOff) {
+    engine::testing::Press(tw, {225, 300});
+    engine::testing::DragTo(tw, {525, 300}, 0, 3);
+    engine::testing::Release(tw);
+    ASSERT_FLOAT_EQ(gun->target()->position().x, 1.f);
+    engine::testing::Press(tw, {225, 300});
+    EXPECT_FLOAT_EQ(gun->target()->position().x, 1.f);
+    // 60 px left is at most 0.6 units, so the aim ends between 0.4 and 1. Starting over from the
+    // centre would take it below 0.
+    engine::testing::DragTo(tw, {165, 300}, 0, 3);
+    EXPECT_LT(gun->target()->position().x, 1.f);
+    EXPECT_GT(gun->target()->position().x, 0.39f);
+    EXPECT_NEAR(gun->target()->position().y, 0.f, 1e-4f);
 }
 
 // No release is ever sent, so Dispose alone has to end the spray and its pulses.
